The colour tests compare mostly against published values made from one purple seed. They do not directly request a chroma that sRGB cannot show, although the palette depends on what happens then, and they never ask whether text in a scheme stands out from its background. A conversion that drifts in tone or hue, or a scheme that becomes unreadable for a blue, yellow or grey seed, could therefore go unnoticed. Please extend the tests to cover out-of-reach chroma, the tone of the palette colours, and readable text and background roles for several different seeds.

The present cases are reference checks: a colour goes in, and the result is compared with a published constant, mostly through close, which allows a difference of one per channel. That is a good anchor, but the opening comment also shows its limit. The palette and the light scheme both come from one seed, so a fault that appears only for another hue, or for a request far outside sRGB, can pass.

The first gap concerns chroma. The header promises that toArgb returns the nearest reachable chroma when the requested one does not exist at that tone. The palette test touches this only by accident: tone 90 is expected to be 0xFFEADDFF, whose blue byte is already at 0xFF, so the colour lies on the edge of sRGB. The test does not say that the tone and hue must survive while the chroma gives way. A direct request for chroma 200 makes that promise explicit, because no sRGB colour is that colourful.

I take the hue from the seed 0xFF6750A4 and ask for chroma 200 at tones 20, 40, 60 and 80, then read the result back with fromArgb. The tone has to be within 1.0, the hue within 2.0, and the chroma below 200. These bounds are wide on purpose: the result is rounded to whole bytes, which moves tone and hue a little, and a test should not fail for that. The hue of this purple is well away from the point where 360 wraps to 0, so a plain EXPECT_NEAR is enough.

Those bounds alone would accept a fallback that gives up too much chroma, for example one that returns a nearly grey purple whose hue still reads correctly. The seed itself supplies a lower bound. It sits at about tone 40, so its own chroma is reachable there, and its green byte 0x50 is far from zero, which leaves room for more. Asking for 200 at tone 40 must therefore give at least seed.chroma. I prefer this to a fixed RGB constant for the clipped colour, because such a constant would have to come from running the code under test.

The second gap is in the palette loop. It compares colours, but it does not state what the number passed to tone means. Reading each result back with lstarFromArgb and comparing it with the requested number does state it, and it exercises that function against the scale the header describes. For tone 40 the expected 0xFF6750A4 has an L* of roughly 40, and for tone 100 white has 100. One byte of rounding in each channel shifts the tone by roughly half a unit at most, so a tolerance of 1.0 is safe there too. The close comparison stays as it is.

The third gap is the scheme. The role checks at the end of the baseline case compare single roles with constants, and the relation between a text role and the role it is drawn on is left implicit. That relation is what a user notices. I want it checked for several seeds, and published constants for each of them would be long and hard to justify. A tone gap suits this better, since it holds whatever the hue is.

The helper readable takes the two colours and fails when their tones are less than 50 apart. With the baseline seed, onPrimary is white at tone 100 and primary is about 40, so the gap is about 60 and the pair passes. If both roles held 0xFF6750A4, the gap would be 0 and the message would give both colours and the gap. For the blue seed 0xFF0000FF the present cases build no scheme, whereas the new case checks ten pairs. I expect the tones of the roles not to depend on the seed, which is probably how lightFromSeed picks them, so the limit of 50 leaves a margin.

The seeds are the purple, a saturated blue, a light yellow and a plain grey, which vary hue, lightness and chroma. I leave black out, because its hue is not meaningful and this case is not about that. SCOPED_TRACE names the seed, since the pair alone would not tell which scheme failed.

Two small things follow from this. The helper calls std::abs on a double, and <cstdlib> is the header for the integer versions, so <cmath> has to be included. The opening comment describes the file as a set of comparisons with published values, so it needs a sentence about the cases that rest on tone. The program itself needs no change, because these cases only put into words what the header already promises.

@@ -2,7 +2,8 @@
  * Checks colour conversion against published reference values: HCT coordinates of two known
  * colours, the tones of a palette built from a seed, and the roles of a light scheme made from
  * that seed. Most colours are compared with close, which allows each red, green and blue byte to
- * differ by one.
+ * differ by one. Other cases rest on tone instead of published colours: a requested tone is kept
+ * even when the chroma is out of reach, and text stands out from its ground for several seeds.
  */
 #include "ui/tonal_color.h"
 
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace kelvora;
@@ -34,6 +36,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Text can be read when its tone and that of its ground lie at least half
+// of the scale from 0 to 100 apart, whatever their hues are.
+::testing::AssertionResult readable(quint32 text, quint32 ground)
+{
+    const double gap = std::abs(hct::lstarFromArgb(text) - hct::lstarFromArgb(ground));
+    if (gap < 50.0) {
+        return ::testing::AssertionFailure() << QString::number(text, 16).toStdString() << " on "
+                                             << QString::number(ground, 16).toStdString() << " has a tone gap of " << gap;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Hct, KnownColoursInHct)
@@ -47,6 +61,21 @@
     EXPECT_NEAR(white.chroma, 2.869, 0.01);
 }
 
+TEST(Hct, UnreachableChromaKeepsHueAndTone)
+{
+    const hct::Hct seed = hct::fromArgb(0xFF6750A4);
+    // No sRGB colour has chroma 200, so only the chroma may give way. The tolerances leave room
+    // for rounding to whole bytes.
+    for (int tone : {20, 40, 60, 80}) {
+        const hct::Hct got = hct::fromArgb(hct::toArgb(seed.hue, 200.0, tone));
+        EXPECT_NEAR(got.tone, tone, 1.0);
+        EXPECT_NEAR(got.hue, seed.hue, 2.0) << "tone " << tone;
+        EXPECT_LT(got.chroma, 200.0) << "tone " << tone;
+    }
+    // The seed lies near tone 40, so at least its own chroma can be reached there.
+    EXPECT_GE(hct::fromArgb(hct::toArgb(seed.hue, 200.0, 40)).chroma, seed.chroma);
+}
+
 TEST(TonalPalette, BaselinePurpleTones)
 {
     const hct::Hct seed = hct::fromArgb(0xFF6750A4);
@@ -55,7 +84,11 @@
     const std::pair<int, quint32> tones[] = {{0, 0xFF000000}, {10, 0xFF21005D}, {20, 0xFF381E72}, {30, 0xFF4F378B},
                                              {40, 0xFF6750A4}, {80, 0xFFD0BCFF}, {90, 0xFFEADDFF}, {100, 0xFFFFFFFF}};
     // Tone 40 is expected to give back the seed 0xFF6750A4 itself.
-    for (const auto& [tone, argb] : tones) EXPECT_TRUE(close(primary.tone(tone), argb)) << "tone " << tone;
+    for (const auto& [tone, argb] : tones) {
+        EXPECT_TRUE(close(primary.tone(tone), argb)) << "tone " << tone;
+        // The number asked for is the L* of the colour that comes back.
+        EXPECT_NEAR(hct::lstarFromArgb(primary.tone(tone)), tone, 1.0);
+    }
 }
 
 TEST(ColorScheme, BaselineLightSchemeFromItsSeed)
@@ -82,3 +115,19 @@
     EXPECT_TRUE(close(s.inverseSurface, 0xFF313033));
     EXPECT_TRUE(close(s.inversePrimary, 0xFFD0BCFF));
 }
+
+TEST(ColorScheme, TextIsReadableForSeveralSeeds)
+{
+    // The baseline purple, a saturated blue, a light yellow and a plain grey.
+    for (quint32 seed : {0xFF6750A4u, 0xFF0000FFu, 0xFFFFEB3Bu, 0xFF808080u}) {
+        SCOPED_TRACE(QString::number(seed, 16).toStdString());
+        const ColorScheme s = ColorScheme::lightFromSeed(seed);
+        const std::pair<quint32, quint32> pairs[] = {
+            {s.onPrimary, s.primary}, {s.onPrimaryContainer, s.primaryContainer},
+            {s.onSecondary, s.secondary}, {s.onSecondaryContainer, s.secondaryContainer},
+            {s.onTertiary, s.tertiary}, {s.onTertiaryContainer, s.tertiaryContainer},
+            {s.onError, s.error}, {s.onErrorContainer, s.errorContainer},
+            {s.onSurface, s.surface}, {s.onInverseSurface, s.inverseSurface}};
+        for (const auto& [text, ground] : pairs) EXPECT_TRUE(readable(text, ground));
+    }
+}
